When counting a backup's contents fails with an exception, the export model stays in its counting state for good and gives no reason. Counting should end in that case too. The failure's text should become the model's error, unless an export is running or has already left a summary or error. The failure should still be logged, and counts that already arrived should stay.

`load()` sets `counting_` to true and relies on the completion it gives to `runInBackground` to set it back to false. The work itself calls `BackupExporter::counts` with no exception handling. `runInBackground` expects work to return its failures in its result. If the work throws, the exception is written to the log and the completion is never called. So one exception leaves `counting_` true for the life of the model, no final `changed()` goes out, and the user sees counting that never ends. I still have to check which read errors `counts` turns into missing values itself and which it lets through, but the model should not depend on that.

I want the worker to return an optional text: empty when counting went through, otherwise the message of what was thrown. `IOSBackupError` gives its `description()` and any other `std::exception` its `what()`. I prefer an optional to a plain string because an exception with an empty message still counts as a failure. I could instead post the failure to the model separately from the worker, as the counts are posted, but the completion already runs on the main thread and already ends the counting. Returning the text keeps both facts in one place and one `changed()`. The return type must be spelled out on the lambda, since its return statements have different types.

Take a backup where messages are counted as 12 and the next read throws a `std::runtime_error` with the text "disk I/O error". Under the present code the 12 arrives, then `counting()` stays true and `error()` stays empty. With the new code the 12 arrives first, because its delivery is queued on the main thread before the completion. Then `counting()` becomes false and `error()` holds "disk I/O error". When nothing throws, the completion receives an empty optional and does what it does today.

The delicate case is an export that overlaps the counting, since a kind can be exported as soon as its own count is in. The error field also carries the outcome of a run. If the counting failure were stored during a run that later succeeds, the model could end up with a summary and an unrelated error. If it arrived after a failed run, it would overwrite the more important message. So I store it only when no run is active and neither a summary nor an error exists. Because the exception no longer reaches the logging in `runInBackground`, I log it in the completion every time, so a failure that is not stored still leaves a trace. Stopping the counting on purpose should stay silent, as `counts` is documented to stop and report nothing more once its flag is set.

A test should use a session whose reading throws partway, then check that `counting()` turns false, `error()` has the exception's text and the earlier counts remain. A second test should let counting fail during a run and check that a successful run ends with a summary and no error.

@@ -3,7 +3,8 @@
  * load() counts the backup's contents on a worker and ticks kinds as their counts land; the
  * setters and chooseDestination() supply the rest, until canStart() lets start() through. Workers
  * do not write the fields: their results come back as calls on the model, which stores them and
- * then announces changed().
+ * then announces changed(). Counting that fails ends with its reason as the error, unless an
+ * export is running or has left its own outcome.
  */
 #include "app/pages/devices/backup_export_model.h"
 
@@ -97,14 +98,28 @@
     QPointer<BackupExportModel> guard(this);
     runInBackground(
         this,
-        [session = session_, cancel = countCancel_, guard] {
-            iosbackup::BackupExporter::counts(
-                *session, cancel, [&](iosbackup::ExportKind kind, const iosbackup::ExportCounts& soFar) {
-                    postTo(guard, [kind, soFar](BackupExportModel& model) { model.countArrived(kind, soFar); });
-                });
+        [session = session_, cancel = countCancel_, guard]() -> std::optional<std::string> {
+            // Answers the failure as text: work that throws never reaches the completion, and the
+            // counting would seem to go on for ever.
+            try {
+                iosbackup::BackupExporter::counts(
+                    *session, cancel, [&](iosbackup::ExportKind kind, const iosbackup::ExportCounts& soFar) {
+                        postTo(guard, [kind, soFar](BackupExportModel& model) { model.countArrived(kind, soFar); });
+                    });
+            } catch (const iosbackup::IOSBackupError& e) {
+                return e.description();
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+            return std::nullopt;
         },
-        [this] {
+        [this](const std::optional<std::string>& failure) {
             counting_ = false;
+            if (failure) {
+                qWarning("Counting the backup's contents failed: %s", failure->c_str());
+                // An export may already be running or done; its own outcome goes first.
+                if (!running_ && !summary_ && !error_) error_ = *failure;
+            }
             emit changed();
         });
 }
